Two checks in TestComTypes can pass when the code under test is wrong. When variantChangeType converts a by-reference source, it ignores what a failed conversion does to the target, and an expected empty result matches before anything is written. hresultText compares FAILED with the sign of the same code, so a failure code that became positive would still pass. Both should catch these mistakes.

In variantChangeType, the by-reference part compares the returned result code and, on success, compares viaReference with expected. On failure it looks at nothing else. VariantChangeType promises that the target is left unchanged on failure, whether or not the source is a by-reference one, so half of that promise goes unchecked on this path. The target also begins as a default-constructed Variant, which is VT_EMPTY. If a row expects an empty result, the comparison therefore holds even when the call returns S_OK and writes nothing.

Both gaps have one cause: the target starts in a state that says nothing. If viaReference starts as the text "untouched", a success has to replace that text and a failure has to keep it. Take a source of "12abc" converted to VT_I4 with DISP_E_TYPEMISMATCH expected. Today an implementation that returned that code after clearing the target would pass. With the new start, toQString() has to give "untouched", so the cleared target is caught. Checking only that viaReference is still empty after a failure would be weaker, because a target that was wrongly cleared is empty too.

In hresultText, the last check compares FAILED(code) with code < 0. The runtime defines FAILED as hr < 0, so both sides are the same expression and agree for any value. Suppose HRESULT were widened to 64 bits and E_FAIL became the positive number 0x80004005. FAILED would answer false, code < 0 would also be false, and the check would pass although a failure now reads as a success. The text "0x80004005 (E_FAIL)" could still come out right, so that comparison need not notice either.

The expected answer has to come from outside the code value, so I state it in each row through a failure column: true for E_FAIL, DISP_E_EXCEPTION and 0x80041234, and false for S_FALSE. With the positive E_FAIL from above, FAILED gives false against a stated true, and the row fails. SUCCEEDED gets the opposite expectation, since a mistake in one function need not show in the other. I keep the sign as a check of its own against the column, because the comment about the top bit describes a property worth holding. Together these checks imply the comparison that stands there now.

The rows contain no zero, and zero is where a slip from < to <= would show. S_OK covers it with a static_assert, which works because both functions are constexpr. I prefer that to another row, because a row would also have to claim a text for S_OK, and I would first have to check what the runtime prints for it. The new expectations follow from the documented behaviour of VariantChangeType and from the definitions of the result codes, so nothing in the runtime has to change.

@@ -263,10 +263,14 @@
 
         // The same conversion of a by-reference source.
         Variant byReference = Variant::reference(source.ptr());
-        Variant viaReference;
+        // Starts with a string here too. An empty start would already equal an expected empty
+        // result, and would hide a failed conversion that clears its target.
+        Variant viaReference(QStringLiteral("untouched"));
         QCOMPARE(VariantChangeType(viaReference.ptr(), byReference.ptr(), 0, VARTYPE(type)), result);
         if (SUCCEEDED(result))
             QVERIFY(viaReference == expected);
+        else
+            QCOMPARE(viaReference.toQString(), QStringLiteral("untouched"));
 
         // In place: the target is the source.
         Variant inPlace = source;
@@ -401,21 +405,29 @@
     {
         QTest::addColumn<HRESULT>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("known") << E_FAIL << "0x80004005 (E_FAIL)";
+        // Stated per row rather than worked out from the code, so that a code with the wrong sign
+        // cannot agree with itself.
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("known") << E_FAIL << "0x80004005 (E_FAIL)" << true;
         // A success code can be nonzero; it is still padded to eight digits and named.
-        QTest::newRow("success") << S_FALSE << "0x00000001 (S_FALSE)";
-        QTest::newRow("dispatch") << DISP_E_EXCEPTION << "0x80020009 (DISP_E_EXCEPTION)";
+        QTest::newRow("success") << S_FALSE << "0x00000001 (S_FALSE)" << false;
+        QTest::newRow("dispatch") << DISP_E_EXCEPTION << "0x80020009 (DISP_E_EXCEPTION)" << true;
         // A code without a known name is shown as the number alone.
-        QTest::newRow("unknown") << makeHresult(0x80041234u) << "0x80041234";
+        QTest::newRow("unknown") << makeHresult(0x80041234u) << "0x80041234" << true;
     }
     void hresultText()
     {
         QFETCH(HRESULT, code);
         QFETCH(QString, text);
+        QFETCH(bool, failure);
         QCOMPARE(com::hresultText(code), text);
+        QCOMPARE(FAILED(code), failure);
+        QCOMPARE(SUCCEEDED(code), !failure);
         // The top bit marks failure, so failing codes are negative as signed values: S_FALSE is 1,
         // while 0x80041234 is below zero.
-        QCOMPARE(FAILED(code), code < 0);
+        QCOMPARE(code < 0, failure);
+        // S_OK is zero, the lowest value that still counts as success.
+        static_assert(SUCCEEDED(S_OK) && !FAILED(S_OK));
     }
 };
 
